The version tests check ordering only as separate pairs, and never read the numbers and pre-release identifiers that parsing produces. The manifest test only ever runs against 0.7.3, so nothing shows what a program running a pre-release is offered. Please test precedence across one whole ordered range, test the parsed fields, and cover an installed 0.8.0-beta.2 against earlier, equal and later versions. The current mixed tests should also become separate ones, so that a fatal failure in one scenario no longer hides the others. Existing checks must all stay; individual test names may change, suite names may not.

The precedence part of PrecedenceAndRefusals is a table of nine pairs, and each pair is compared in both directions. That catches a compare that gives one fixed answer, and the rows for 0.7.10 and beta.11 require numeric comparison. However, each row stands alone. Nothing checks that the answers fit together into one order, or that a version with pre-release identifiers equals itself.

Precedence is a total order, so an ordered list describes it better than pairs do. The nine rows already fit into one ascending sequence: 0.7.3, 0.7.4, 0.7.9, 0.7.10, then the 0.8.0 pre-releases, then 0.8.0, 0.9.9 and 1.0.0. If every entry is compared with every entry, each old pair is still compared both ways, so no check is lost. The expected answer needs no second table, because it is simply how the two indices compare.

The nested loop can therefore expect `i <=> j`. Both operands are std::size_t, so the result is std::strong_ordering, which is the type compare returns. When i equals j the expectation is equal, which also covers each version against itself. I do want the two version texts in the failure message, since the indices would mean little to a reader.

The list also has room for entries that the pairs lack. Between 0.8.0-alpha and 0.8.0-beta I place alpha.1 and alpha.beta, which check that a longer identifier list ranks above its own prefix and that a numeric identifier ranks below a textual one in second position. I add 0.8.0-rc.1 before the finished 0.8.0. The entries 0.10.0, 2.0.0 and 10.0.0 require numeric comparison of minor and major, where the present rows require it only for patch and for a pre-release identifier.

Take 0.9.9 and 0.10.0 as an example. A compare that treated the minor number as text would put "10" before "9" and call 0.9.9 the greater one. The present table has no row where a two-digit minor or major matters, so it would accept that mistake. In the ordered list 0.9.9 stands directly before 0.10.0, so the expected answer is less in one direction and greater in the other, and the mistake fails in both.

The second gap is the Version struct itself. The header promises major, minor, patch and a list of pre-release identifiers, with build metadata dropped. The version tests look at a parsed Version only through compare, so parse_version and compare could share a misunderstanding that stays hidden. Reading the fields directly separates the two functions and makes it clear which one is wrong when something fails.

For that I use v1.20.3-beta.11+build.5, because it contains every optional piece at once. The three numbers all differ, so swapped fields show up. The expected values are 1, 20 and 3, with pre holding "beta" and "11" as two separate strings. A parser that left build metadata attached to the last identifier would give "11+build.5" there and fail. A second input, 0.7.3+build.5, must leave pre empty, because a plus sign alone does not make a pre-release.

The third gap matters most for users of the updater. The manifest test defines one current, 0.7.3, at its top. The same-or-older rows include 0.7.3-rc.1, so a pre-release does appear on the offered side, but the installed side is a finished release there. Someone on a beta build depends on the opposite case: moving to a later beta and finally to the finished version, without being taken back to an earlier one.

I cover this with an installed 0.8.0-beta.2 and a table of offered versions, each with a flag saying whether it counts as newer. The versions 0.8.0-beta.11, 0.8.0-rc.1, 0.8.0 and 0.8.1-alpha must be offered. The versions 0.7.9, 0.8.0-alpha, 0.8.0-beta.1 and 0.8.0-beta.2 must not be, and neither must 0.8.0-beta.2+build.5, since build metadata has no weight. These expectations follow from the header, which says the result is empty when the manifest's version is not newer than current.

Two of these rows show the value of the table. For 0.8.0-beta.11 a textual comparison of "11" with "2" would report no update, while the expected flag is true. For 0.8.0 a comparison of only the three numbers would find both versions equal and also report no update, where the flag is again true. Each body carries a package for the platform, so a missing package cannot be the reason for any outcome, and the version alone decides.

The layout of the manifest test is a problem of its own. The newer, same-or-older, missing-package and unreadable scenarios share one function body, and several of their checks are ASSERT macros. If the ASSERT_FALSE on the missing-package result fails, the function returns and the table of unreadable bodies is never tried. Separate tests let each scenario report its own result in the same run.

After the split, the tests need the platform key and the package fragment in more than one place. I put them in a fixture called UpdaterManifest with members platform and pkg. The suite name then stays as it is, and the existing bodies keep using the same identifiers. Namespace constants would also work, but they would be visible to the version and date tests, which have no use for them. The installed version stays a local variable in each test, because it is the input that now varies between scenarios.

The version test gets the same treatment: precedence, parsed parts and refusals each become a test. The list of refused texts is unchanged. Someone who filters on the full names PrecedenceAndRefusals or NewerOlderAndUnreadable has to adapt the filter, while a filter on UpdaterVersion or UpdaterManifest still selects the tests. I accept that, since a name that joins several scenarios no longer describes any one of them.

The new code uses std::size, std::vector and std::size_t, so I include their standard headers directly, along with those for std::string and std::pair. Nothing in the updater has to change, because each new expectation follows from its documented contract. The property most worth pinning down is that the installed pre-release is judged by the same precedence as the ordered list, and the two tables state that independently of each other.

@@ -1,6 +1,12 @@
 // Reading the release manifest: versions, dates, and what counts as an
 // unreadable manifest.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "updater/manifest.hpp"
 
@@ -16,26 +22,48 @@
   EXPECT_TRUE(r.has_value()) << s;
   return r.value_or(updater::Version{});
 }
+
+// What the manifest tests share. The running version is left to each test.
+class UpdaterManifest : public testing::Test {
+protected:
+  const std::string platform = "linux-x86_64";
+  // A fragment without outer braces, spliced into the bodies below as their last member.
+  const std::string pkg = R"("platforms":{"linux-x86_64":{"url":"http://h/q","signature":"c2ln"}})";
+};
 } // namespace
 
-TEST(UpdaterVersion, PrecedenceAndRefusals) {
-  // Each row: a < b.
-  const std::pair<const char*, const char*> less[] = {
-      {"0.7.3", "0.7.4"},          {"0.7.3", "0.8.0"},        {"0.7.9", "0.7.10"},
-      {"0.9.9", "1.0.0"},          {"0.8.0-beta.1", "0.8.0"}, {"0.8.0-alpha", "0.8.0-beta"},
-      {"0.8.0-beta.2", "0.8.0-beta.11"}, {"0.8.0-1", "0.8.0-a"}, {"0.8.0-beta", "0.8.0-beta.1"},
+TEST(UpdaterVersion, Precedence) {
+  // Lowest first. Neighbours such as 0.7.9 and 0.7.10, 0.9.9 and 0.10.0, or beta.2 and beta.11 need
+  // numeric comparison, since as text "10" sorts before "9".
+  const char* const ascending[] = {
+      "0.7.3",         "0.7.4",            "0.7.9",      "0.7.10",       "0.8.0-1",
+      "0.8.0-a",       "0.8.0-alpha",      "0.8.0-alpha.1", "0.8.0-alpha.beta", "0.8.0-beta",
+      "0.8.0-beta.1",  "0.8.0-beta.2",     "0.8.0-beta.11", "0.8.0-rc.1", "0.8.0",
+      "0.9.9",         "0.10.0",           "1.0.0",      "2.0.0",        "10.0.0",
   };
-  // Each pair is compared both ways round, so a compare that gave one fixed answer would fail.
-  // Rows such as 0.7.9 < 0.7.10 and beta.2 < beta.11 need numeric comparison, since as text "10"
-  // sorts before "9".
-  for (auto [a, b] : less) {
-    EXPECT_EQ(compare(v(a), v(b)), std::strong_ordering::less) << a << " < " << b;
-    EXPECT_EQ(compare(v(b), v(a)), std::strong_ordering::greater) << b << " > " << a;
+  // Every entry meets every entry, itself included, so the answer must match that of the indices.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_EQ(compare(v(ascending[i]), v(ascending[j])), i <=> j) << ascending[i] << " against " << ascending[j];
   }
   // A leading v is accepted and has no weight in the ordering, and neither does build metadata
   // after a plus sign.
   EXPECT_EQ(compare(v("v0.7.3"), v("0.7.3")), std::strong_ordering::equal);
   EXPECT_EQ(compare(v("0.7.3+build.5"), v("0.7.3")), std::strong_ordering::equal);
+}
+
+TEST(UpdaterVersion, Parts) {
+  // The fields are read directly, so that parse_version is checked without the help of compare.
+  const auto full = v("v1.20.3-beta.11+build.5");
+  EXPECT_EQ(full.major, 1u);
+  EXPECT_EQ(full.minor, 20u);
+  EXPECT_EQ(full.patch, 3u);
+  EXPECT_EQ(full.pre, (std::vector<std::string>{"beta", "11"}));
+  // Build metadata alone does not make a pre-release.
+  EXPECT_TRUE(v("0.7.3+build.5").pre.empty());
+}
+
+TEST(UpdaterVersion, Refusals) {
   // Refused forms include a wrong number of parts, leading zeros (also in a numeric pre-release
   // part, as in -01), and empty identifiers after a dash, dot or plus.
   for (const char* bad : {"", "0.7", "0.7.3.1", "00.7.3", "0.7.x", "0.7.3-", "0.7.3-01", "0.7.3-a..b", "0.7.3+", "x0.7.3"})
@@ -65,11 +93,8 @@
     EXPECT_FALSE(updater::display_date(bad).has_value()) << bad;
 }
 
-TEST(UpdaterManifest, NewerOlderAndUnreadable) {
+TEST_F(UpdaterManifest, NewerRelease) {
   const auto current = v("0.7.3");
-  const std::string platform = "linux-x86_64";
-  // A fragment without outer braces, spliced into the bodies below as their last member.
-  const std::string pkg = R"("platforms":{"linux-x86_64":{"url":"http://h/q","signature":"c2ln"}})";
 
   auto newer = updater::read_manifest(R"({"version":"v0.7.4","notes":"Sửa lỗi","pub_date":"2025-12-14T09:05:00+07:00",)" + pkg + "}",
                                       current, platform);
@@ -88,7 +113,10 @@
   ASSERT_TRUE(bare.has_value() && bare->has_value());
   EXPECT_EQ((*bare)->notes, std::nullopt);
   EXPECT_EQ((*bare)->date, std::nullopt);
+}
 
+TEST_F(UpdaterManifest, SameOrOlder) {
+  const auto current = v("0.7.3");
   // Same or older: nothing, even without a package for this platform.
   for (const char* same : {R"({"version":"0.7.3",)", R"({"version":"0.7.3-rc.1",)", R"({"version":"0.6.9",)"}) {
     // Each prefix ends in a comma, so appending the platforms member completes the object.
@@ -96,7 +124,26 @@
     ASSERT_TRUE(r.has_value()) << same;
     EXPECT_FALSE(r->has_value());
   }
+}
 
+TEST_F(UpdaterManifest, RunningPreRelease) {
+  const auto current = v("0.8.0-beta.2");
+  // Each row: the version in the manifest, and whether it is an update for the running beta. All
+  // bodies have a package for this platform, so the version alone decides.
+  const std::pair<const char*, bool> offers[] = {
+      {"0.7.9", false},        {"0.8.0-alpha", false},          {"0.8.0-beta.1", false},
+      {"0.8.0-beta.2", false}, {"0.8.0-beta.2+build.5", false}, {"0.8.0-beta.11", true},
+      {"0.8.0-rc.1", true},    {"0.8.0", true},                 {"0.8.1-alpha", true},
+  };
+  for (auto [version, newer] : offers) {
+    auto r = updater::read_manifest(R"({"version":")" + std::string(version) + R"(",)" + pkg + "}", current, platform);
+    ASSERT_TRUE(r.has_value()) << version << " -> " << r.error();
+    EXPECT_EQ(r->has_value(), newer) << version;
+  }
+}
+
+TEST_F(UpdaterManifest, NoPackageForPlatform) {
+  const auto current = v("0.7.3");
   // Newer but nothing for this platform: a check failure of its own.
   auto none = updater::read_manifest(R"({"version":"0.7.4","platforms":{"windows-x86_64":{}}})", current, platform);
   ASSERT_FALSE(none.has_value());
@@ -104,7 +151,10 @@
   // below, and it must name the platform.
   EXPECT_EQ(none.error().find(updater::kReleaseNotFound), std::string::npos);
   EXPECT_NE(none.error().find("linux-x86_64"), std::string::npos);
+}
 
+TEST_F(UpdaterManifest, Unreadable) {
+  const auto current = v("0.7.3");
   const std::string unreadable[] = {
       "",
       "<html>not found</html>",
